When the list editing tests meet a dialog that no step expects, they say far too little. A dialog left over after the last step is closed silently and the test still passes. A missing one yields only a bare false. A dialog that appears after the single five-second rescue blocks the run for good.

The driver should fail whenever it had to close a dialog itself, name that dialog and the one it was waiting for, and keep rescuing for as long as it runs. With that in place, please also cover cancelling "New list .TOR", both at the name dialog and in the editing dialog.

ModalDriver is what lets these tests run commands that block in a modal dialog. Its poll timer looks at the active modal widget every 5 ms and hands it to the next step, and a guard timer closes whatever is open after five seconds. The weakness is in what happens when the program shows something the steps did not foresee, because that is exactly when a test has to explain itself.

The present finished() compares done_ with steps_.size() and returns a bool. It therefore knows nothing about the guard. If all steps have run and one more dialog appears, the guard closes it, the command returns, and finished() is still true. The test passes about five seconds later than it should, and nobody learns that the user would have faced an extra dialog.

The same hole hides a step that did not end its dialog. A step counts as done as soon as the dialog has the right type, whatever the dialog does afterwards. If an accept() is refused and the dialog stays open, done_ has already advanced, the guard closes the dialog, and finished() reports success.

The opposite failure is visible but mute. When a step never finds its dialog, ASSERT_TRUE prints that driver.finished() was false and nothing more. With two steps, as in the "New list .TOR" case, the reader cannot tell whether the file dialog or the editing dialog was missing, nor what stood in its place.

The guard is also single-shot. It fires once, five seconds after start(), and closes only the topmost modal widget. If a message box lies over another dialog, the box goes and the dialog beneath stays open with no rescue left. A dialog that first opens after those five seconds is in the same position unless a step takes it, and the test then hangs in the dialog's event loop.

I make the guard a repeating timer and let it record a description of each dialog before closing it. A finished step restarts it, so each dialog gets the full limit instead of sharing five seconds with the ones before it. On a slow machine this is more lenient towards the second step than the present single deadline, and a stack of stray dialogs is still cleared one per interval.

I considered moving the closing into the poll callback, since it already looks at the active modal widget. I keep it in the guard because a step may itself open a nested dialog, and Qt probably does not deliver a timer again while that same timer's slot is still running. The separate guard timer can still fire in that nested loop, so it remains the safer place.

For the report, finished() returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions that call it need no change and their output gains the explanation. The alternative is a second accessor for the closed dialogs, but then each test would have to remember to check it, and the silent pass would survive wherever one forgets.

Each step now keeps the class name of its dialog next to its callback. The name comes from Dialog::staticMetaObject, so the callers of then() supply nothing new. A closed dialog is described by its class name and window title, and a QMessageBox adds its text, because for a message box the text is what tells the reader what went wrong.

Take a driver with one QFileDialog step and a message box titled "Stray" that says "Not asked for". Under the present lines done_ is 0 of 1, the guard closes the box, and finished() is plain false. Under the new lines the message reads: 0 of 1 dialogs driven, waiting for QFileDialog; had to close QMessageBox "Stray": Not asked for.

Now take a cancelled name dialog after which the program wrongly goes on into the editing dialog. The single step has run, so done_ equals steps_.size(), and the present finished() is true once the guard has closed the second dialog. The list would be empty as well, so a count check would not help. With the new lines the recorded dialog makes finished() fail and names volta::shell::TListEditDialog.

That is why the cancel cases belong with this change. The first rejects the file dialog after a name has been selected in it, and expects that no such file exists, that the list does not carry that name and that it has no entries. The second gives the name, adds the four songs of the folder inside the editing dialog and rejects it. It expects the file to be there and both the list and its window to be empty. I do not pin the window title or the list's previous name, since those depend on details of the command that still have to be checked.

The driver deserves a case of its own too, because a safety net that is never exercised can break unnoticed. Waiting five seconds for that is wasteful, so start() takes the limit as an argument with 5000 as its default, and the case passes 50. Even if the message box takes longer than 50 ms to appear, the repeating guard catches it at a later interval. The case pins both names in the message and the text of the box.

The existing test for cancelled editing gets one more expectation, that the dialog's entries are empty after deleteAllButton() is clicked. Without it, the test would also pass if the button did nothing, and then the cancel would have nothing to discard. The stricter finished() applies to the older tests as well. They should pass as before, because their steps end each dialog themselves and nothing suggests that a further one opens.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "player/shell/frame/file_list.h"
 #include "player/shell/frame/list_edit_dialog.h"
@@ -17,35 +21,64 @@
 namespace volta::shell {
 namespace {
 
-// Drives the modal dialogs the program shows, one after another, each by the first
-// step whose dialog type it is; whatever is still open after five seconds is closed.
+// Drives the modal dialogs the program shows, one after another: the next step takes
+// the first dialog of its type. A dialog still open when the limit (five seconds, anew
+// after each step) is up is closed, so that the test goes on; finished() then fails and
+// names it.
 class ModalDriver {
  public:
   template <typename Dialog>
   void then(std::function<void(Dialog&)> step) {
-    steps_.push_back([step](QWidget* modal) {
-      auto* dialog = qobject_cast<Dialog*>(modal);
-      if (dialog) step(*dialog);
-      return dialog != nullptr;
-    });
-  }
-  void start() {
+    steps_.push_back({Dialog::staticMetaObject.className(), [step](QWidget* modal) {
+                        auto* dialog = qobject_cast<Dialog*>(modal);
+                        if (dialog) step(*dialog);
+                        return dialog != nullptr;
+                      }});
+  }
+  void start(int limitMs = 5000) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal && done_ < steps_.size() && steps_[done_](modal)) ++done_;
+      if (modal && done_ < steps_.size() && steps_[done_].run(modal)) {
+        ++done_;
+        guard_.start();  // the next dialog has the whole limit again
+      }
     });
     poll_.start();
-    guard_.setSingleShot(true);
-    QObject::connect(&guard_, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Repeats: dialogs may lie over one another or come late.
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        closed_.push_back(describe(*modal));
+        modal->close();
+      }
     });
-    guard_.start(5000);
-  }
-  bool finished() const { return done_ == steps_.size(); }
+    guard_.start(limitMs);
+  }
+  // Every step ran and no dialog had to be closed by the guard.
+  ::testing::AssertionResult finished() const {
+    if (done_ == steps_.size() && closed_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << done_ << " of " << steps_.size() << " dialogs driven";
+    if (done_ < steps_.size()) failure << ", waiting for " << steps_[done_].dialog;
+    for (const std::string& dialog : closed_) failure << "; had to close " << dialog;
+    return failure;
+  }
 
  private:
-  std::vector<std::function<bool(QWidget*)>> steps_;
+  struct Step {
+    std::string dialog;  // the class name
+    std::function<bool(QWidget*)> run;
+  };
+
+  static std::string describe(const QWidget& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+    return text;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::string> closed_;  // what the guard closed
   std::size_t done_ = 0;
   QTimer poll_, guard_;
 };
@@ -68,6 +101,20 @@
 
 QString qtPath(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+TEST(ModalDriverTest, ADialogWithoutAStepIsClosedAndNamed) {
+  ModalDriver driver;
+  driver.then<QFileDialog>([](QFileDialog&) {});
+  driver.start(50);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Stray"), QStringLiteral("Not asked for"),
+                  QMessageBox::Ok);
+  box.exec();
+  const ::testing::AssertionResult result = driver.finished();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("waiting for QFileDialog"), std::string::npos) << message;
+  EXPECT_NE(message.find("QMessageBox \"Stray\": Not asked for"), std::string::npos) << message;
 }
 
 TEST_F(ApplicationTest, EditAListChangesThePlayingListAndStartsItsNewFirstSong) {
@@ -113,6 +160,7 @@
   ModalDriver driver;
   driver.then<TListEditDialog>([](TListEditDialog& dialog) {
     dialog.deleteAllButton().click();
+    EXPECT_TRUE(dialog.entries().empty());
     dialog.reject();
   });
   driver.start();
@@ -120,6 +168,23 @@
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(app.fileList().rowCount(), 4);
   EXPECT_EQ(title().find("<Changed>"), std::string::npos) << title();
+}
+
+TEST_F(ApplicationTest, ANewListWhoseNameIsCancelledIsNeitherWrittenNorEdited) {
+  MIDIApplication& app = launch({"/n"});
+  app.answerDialogs(std::nullopt);
+  const fs::path listName = dir_ / "mine.TOR";
+  ModalDriver driver;
+  driver.then<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(qtPath(listName));
+    dialog.reject();
+  });
+  driver.start();
+  command(app::cmd::kNewRelativeList);
+  ASSERT_TRUE(driver.finished());  // no editing dialog came after it
+  EXPECT_FALSE(fs::exists(listName));
+  EXPECT_NE(app.controller().lists().listFileName(), listName.string());
+  EXPECT_EQ(app.controller().lists().count(), 0u);
 }
 
 TEST_F(ApplicationTest, ANewRelativeListIsNamedWrittenAndFilledInTheDialog) {
@@ -164,5 +229,27 @@
   EXPECT_EQ((*saved)[1].fileName, "/song1.mid");
 }
 
+TEST_F(ApplicationTest, CancellingTheDialogOfANewListLeavesTheListEmpty) {
+  MIDIApplication& app = launch({"/n"});
+  app.answerDialogs(std::nullopt);
+  const fs::path listName = dir_ / "mine.TOR";
+  ModalDriver driver;
+  driver.then<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(qtPath(listName));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  driver.then<TListEditDialog>([](TListEditDialog& dialog) {
+    dialog.allButton().click();
+    EXPECT_EQ(dialog.entries().size(), 4u);
+    dialog.reject();
+  });
+  driver.start();
+  command(app::cmd::kNewRelativeList);
+  ASSERT_TRUE(driver.finished());
+  EXPECT_TRUE(fs::exists(listName));
+  EXPECT_EQ(app.controller().lists().count(), 0u);
+  EXPECT_EQ(app.fileList().rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace volta::shell
